The tile codec tests bound a tile's size in words and check that its pixels come back, but they do not check which way the codec kept it. A tile with too wasteful a form can pass if it still fits the bound, and the one-colour case is recognised by its test name. Each tile case should state the form and palette size it expects, and be checked against them. Please also cover a uniform tile that is not white, a two-colour tile just too large for runs, and several tiles read back from one shared buffer.

The parameterised test encodes one tile per case, checks that `TileWords` agrees with the number of words appended, checks that the count is at most `maxWords`, and decodes the tile again. Those are good checks on size and content, but none of them looks at how the tile was kept. The codec has several forms: a uniform tile of one pixel, runs that alternate between two colours, runs that carry a palette index, and plain pixels. A case can expect one of these in its comment and still pass with another.

`LongestRun` shows the gap best. It is a 256 by 256 tile with 65,535 white pixels followed by one red pixel, and its bound is 8 words. The header takes 3 words and the palette takes 2, which leaves 3 words, or 12 bytes, for the stream. The length 65,535 needs three 7-bit groups and the length 1 needs one, so the lengths take 4 bytes. If the codec also wrote an index for both runs, that would be only 2 bytes more, and the tile would probably still fit.

So with the present lines, losing the alternating form on that tile would most likely go unnoticed. With the expected form stated as `Kept::Alternating`, the same tile fails as soon as bit 31 of its third word is clear. The size bound stays at 8, because it answers a different question: whether the stream is short, not whether it is of the right form.

The form can be read from the tile itself, so no codec change is needed. The codec's header documents the layout: `IsUniform` recognises the 1 by 1 tile, `kAlternating` is bit 31 of word 2, the other bits of that word count stream bytes, and a count of zero means the palette holds the pixels. `KeptAs` tests these in that order. The uniform check has to come first, because a uniform tile also has no stream and would otherwise be classed as `Kept::Pixels`.

The palette size is word 1, and I want it in the table as well. `VerticalLine` and `DiagonalLine` should have 2 palette words, `RedAndBlueLines` 3, `FourColourNoise` 4 and `EveryPixelItsOwnColour` 400. The last number is the count of pixels as much as the count of colours, since that tile keeps its pixels as they are. A palette that listed a colour twice would then fail by a clear number, instead of using up slack in the word bound.

The other awkward spot is the branch that compares `c.name` with "Blank". It ties the decoded shape to a label, and it compares the pixel with `kWhite`. Take a 16 by 16 tile that is red throughout: under the present lines it misses the branch, so the test expects a width of 16 where the codec returns 1. Under the new lines the branch depends on `c.kept == Kept::Uniform` and the expected pixel is `c.pixel(0, 0)`, so the same tile is expected as 1 by 1 and red.

That lets `AllRed` sit beside `Blank` as an ordinary case. It is worth having, because white is the only uniform colour in the table today, and a codec that always gave back white for a uniform tile would pass. I considered inferring uniformity from the pixels inside the test instead of declaring it. Declaring it is better, since the table then says what is expected for every form in the same way.

The upper size limit also has only one side covered. `kMaxTilePixels` is 0x10000, which is exactly the 65,536 pixels of `LongestRun`, and the header says that larger tiles keep their pixels with no runs. A tile of 257 by 256 has 65,792 pixels and is the nearest size with one more column. I give it the five-pixel red line, so it has just two colours and would compress very well if runs were allowed. It should take 3 + 65,792 words, that is 65,795, with a palette size of 65,792.

I keep away from two neighbouring questions. One is a uniform tile above that limit, because the header does not say plainly whether it stays 1 by 1 or keeps its pixels. The other is the exact number of colours at which the codec stops using runs: 400 is documented in the table as too many, but the precise edge would be a guess about the implementation. A test should not fix either of them without a rule behind it.

The last gap is the buffer. Tiles are kept one after another in a step's buffer, and `TileScratch` is meant to be kept from tile to tile. The parameterised test creates a new scratch for each case and puts a single tile after the 0xdeadbeef word. An encoder that left runs or palette entries behind for the next tile would probably not be caught there, at least not for tiles of different forms and sizes.

The buffer test therefore encodes all nine cases into one buffer with one scratch, and then walks them by adding up `TileWords`. At each position it checks the form and the decoded pixels, and at the end it expects the position to equal the buffer size. `ASSERT_LT` guards each step, so a wrong word count does not make the test start a tile past the end. `SCOPED_TRACE` names the case, because otherwise a failure in the loop would not say which tile it concerns.

Both tests need the pixels of a case, so the nested loop moves into `PixelsOf`, and the parameterised test still feeds the encoder row by row. For uniform tiles the walk cuts the expected pixels down to the first one, which matches the 1 by 1 result. I also give `Kept` a `PrintTo`, like the one for `TileCase`, so that a mismatch reads as "Indexed" against "Alternating" and not as raw bytes. No existing bound or comparison is relaxed.

@@ -22,12 +22,37 @@
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 
+// The forms a tile is kept in: one pixel, runs of two colours taking turns, runs that name their
+// colour, or the pixels as they are.
+enum class Kept { Uniform, Alternating, Indexed, Pixels };
+
+void PrintTo(Kept kept, std::ostream* os) {
+    static const char* const names[] = {"Uniform", "Alternating", "Indexed", "Pixels"};
+    *os << names[static_cast<std::size_t>(kept)];
+}
+
+// The form of an encoded tile, read from its header words.
+Kept KeptAs(const std::uint32_t* tile) {
+    if (kadan::undo::IsUniform(tile)) return Kept::Uniform;
+    if ((tile[2] & kadan::undo::kAlternating) != 0) return Kept::Alternating;
+    return tile[2] != 0 ? Kept::Indexed : Kept::Pixels;
+}
+
 struct TileCase {
     std::string name;
     int width, height;
     std::function<std::uint32_t(int x, int y)> pixel;
     std::size_t maxWords;  // worked out by hand below
+    Kept kept;
+    std::uint32_t paletteWords;  // the colours, or every pixel where they are kept as they are
 };
+
+std::vector<std::uint32_t> PixelsOf(const TileCase& c) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+    return pixels;
+}
 
 void PrintTo(const TileCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,35 +72,41 @@
 
 const TileCase kTiles[] = {
     // One colour: 3 header words and the colour.
-    {"Blank", 16, 16, [](int, int) { return kWhite; }, 4},
+    {"Blank", 16, 16, [](int, int) { return kWhite; }, 4, Kept::Uniform, 1},
+    {"AllRed", 16, 16, [](int, int) { return kRed; }, 4, Kept::Uniform, 1},
     // A 5 px vertical line at x 10..14 of a 32 px tile: runs white 10, then (red 5, white 27)
     // 31 times, red 5, white 17; alternating, so one index byte and 64 one-byte lengths, which
     // copies of the pair before shorten to a literal token of a few bytes and copies of 2 bytes
     // each (130 bytes at most): well under 16 bytes. 3 + 2 palette words + 4 words of stream.
-    {"VerticalLine", 32, 32, [](int x, int) { return x >= 10 && x < 15 ? kRed : kWhite; }, 9},
+    {"VerticalLine", 32, 32, [](int x, int) { return x >= 10 && x < 15 ? kRed : kWhite; }, 9,
+     Kept::Alternating, 2},
     // A diagonal line 5 px wide: (white 27, red 5) from row to row, the same pair again.
-    {"DiagonalLine", 32, 32, [](int x, int y) { return x >= y && x < y + 5 ? kRed : kWhite; }, 9},
+    {"DiagonalLine", 32, 32, [](int x, int y) { return x >= y && x < y + 5 ? kRed : kWhite; }, 9,
+     Kept::Alternating, 2},
     // Three colours: indices are written; still a line of each, repeating row after row.
     {"RedAndBlueLines", 16, 16, [](int x, int) { return x < 3     ? kRed
                                                         : x >= 12 ? kBlue
                                                                   : kWhite; },
-     12},
+     12, Kept::Indexed, 3},
     // Four colours at random: 1,024 runs of one pixel, no better than 2 bytes a pixel kept.
-    {"FourColourNoise", 32, 32, Noise, 3 + 4 + 1024 * 2 / 4 + 8},
+    {"FourColourNoise", 32, 32, Noise, 3 + 4 + 1024 * 2 / 4 + 8, Kept::Indexed, 4},
     // 400 colours: more than an index byte names, so the pixels as they are.
     {"EveryPixelItsOwnColour", 20, 20,
-     [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(y * 20 + x); }, 3 + 400},
+     [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(y * 20 + x); }, 3 + 400,
+     Kept::Pixels, 400},
     // The largest tile with runs: a run of 65,535 pixels, the most one run holds, then one red.
-    {"LongestRun", 256, 256, [](int x, int y) { return x == 255 && y == 255 ? kRed : kWhite; }, 8},
+    {"LongestRun", 256, 256, [](int x, int y) { return x == 255 && y == 255 ? kRed : kWhite; }, 8,
+     Kept::Alternating, 2},
+    // One column more: too many pixels for runs, so they stay as they are, two colours or not.
+    {"TooLargeForRuns", 257, 256, [](int x, int) { return x >= 10 && x < 15 ? kRed : kWhite; },
+     3 + 257 * 256, Kept::Pixels, 257 * 256},
 };
 
 class TileCodec : public testing::TestWithParam<TileCase> {};
 
 TEST_P(TileCodec, ComesBackPixelForPixelInFewWords) {
     const TileCase& c = GetParam();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y));
+    const std::vector<std::uint32_t> pixels = PixelsOf(c);
     TileScratch scratch;
     std::vector<std::uint32_t> out{0xdeadbeefu};  // the tile is appended after what is there
     TileEncoder encoder(scratch);
@@ -89,13 +120,15 @@
     const std::uint32_t* tile = out.data() + 1;
     EXPECT_EQ(TileWords(tile), out.size() - 1);
     EXPECT_LE(TileWords(tile), c.maxWords);
+    EXPECT_EQ(KeptAs(tile), c.kept);
+    EXPECT_EQ(tile[1], c.paletteWords);
     RasterPixels back;
     kadan::undo::Decode(tile, back, scratch);
-    if (c.name == "Blank") {
+    if (c.kept == Kept::Uniform) {
         // A uniform tile is one pixel, which the layer stretches over the area.
         EXPECT_EQ(back.width, 1);
         EXPECT_EQ(back.height, 1);
-        EXPECT_EQ(back.argb, std::vector<std::uint32_t>{kWhite});
+        EXPECT_EQ(back.argb, std::vector<std::uint32_t>{c.pixel(0, 0)});
         return;
     }
     EXPECT_EQ(back.width, c.width);
@@ -105,6 +138,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TileCodec, testing::ValuesIn(kTiles),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TileCodecBuffer, TilesOneAfterAnotherAreFoundAndComeBack) {
+    // Every tile above in one buffer, worked in one scratch, as a step keeps them: each is found
+    // by the words of those before it and takes nothing from its neighbours.
+    TileScratch scratch;
+    std::vector<std::uint32_t> buffer;
+    for (const TileCase& c : kTiles) {
+        const std::vector<std::uint32_t> pixels = PixelsOf(c);
+        TileEncoder encoder(scratch);
+        encoder.Pixels(pixels.data(), pixels.size());
+        encoder.Finish(c.width, c.height, buffer);
+    }
+    std::size_t at = 0;
+    for (const TileCase& c : kTiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(at, buffer.size());
+        const std::uint32_t* tile = buffer.data() + at;
+        EXPECT_EQ(KeptAs(tile), c.kept);
+        RasterPixels back;
+        kadan::undo::Decode(tile, back, scratch);
+        std::vector<std::uint32_t> expected = PixelsOf(c);
+        if (c.kept == Kept::Uniform) expected.resize(1);
+        EXPECT_TRUE(back.argb == expected);
+        at += TileWords(tile);
+    }
+    EXPECT_EQ(at, buffer.size());
+}
 
 TEST(TileCodecSpans, KnownSpansAndReadPixelsMakeOneTile) {
     // A 16 px row told as a span of 6 white, 4 red pixels read, and a span of 6 white: the same
